The Excel task's test tries a single slip only in row 3: one wrong formula, one typed total. A grading pattern that ignores the total of row 2 or row 4 could pass unnoticed, and so could a candidate who leaves one total out. We want a wrong formula, a typed total and a missing total each tried alone in rows 2, 3 and 4, with the expected flags stated.

TheExcelTask compares the four flags that Met(2, ...) returns with a fixed vector for each document. The comment above it promises that the first three flags follow the totals of rows 2, 3 and 4, and that the fourth is lost when any total is typed in. The cases support less than that. The original loses all four flags, the finished sheet keeps them, and "totals typed in" types all three totals at once. Both cases with a single slip, "one formula wrong" and "one total typed", put it in E3.

This leaves specific mistakes undetected. Suppose the fourth requirement looked for a formula in E3 alone. The sheet with all totals typed in would still lose the flag, the sheet with only E3 typed would lose it too, and every present case would pass. Likewise, no present case has a wrong total in E2 or E4 while the rest of the sheet is right, so nothing shows that the first or third flag can fall alone. No case leaves out just one total either, although a candidate can easily forget one.

I want three kinds of slip tried on each of the three rows, one at a time. Writing out three cells for every document would bury the one that differs, so I name the correct formula cells sum2, sum3 and sum4 and let each case replace only one of them. A loop over the rows could generate the documents, but it would also have to compute the expected flags, and a table with literal expectations is easier to check by eye. The two E3 cases keep their cells and flags and only get labels that match their neighbours. The finished sheet uses the same three names.

For example, a sheet whose E2 holds SUM(B2:C2) with the cached value 180 is not graded by any present case. The new table expects {false, true, true, true} for it: the first total is wrong, but all three totals are still formulas. With 275 typed into E2 and formulas in E3 and E4, the expectation is {true, true, true, false}, because the value is right and only the formula is absent.

A missing total should cost two flags: its own row's, since the value is not there, and the fourth, since one formula is absent. With E3 left out, that gives {true, false, true, false}. ExcelBook takes each total as a string, so std::string() stands for no cell. The fourth flag here is the one expectation I infer: a sheet lacking a cell offers a wildcard pattern no more to match than one with a typed number, so it is probably lost the same way, but the bank's pattern is worth checking. The comment above the test has to mention missing totals as well, and each label names its cell so that a failure points straight at the row.

@@ -191,25 +191,36 @@
 }
 
 // Flags one to three follow the totals of rows 2, 3 and 4. The fourth is lost when any total is
-// typed in, but not when a formula gives a wrong value.
+// typed in or missing, but not when a formula gives a wrong value.
 TEST_F(DemonstrationBank, TheExcelTask) {
+  // Each row's total done right; a case with a single slip replaces one of the three.
+  const std::string sum2 = Formula("E2", "SUM(B2:D2)", "275");
+  const std::string sum3 = Formula("E3", "B3+C3+D3", "253");
+  const std::string sum4 = Formula("E4", "SUM(B4:D4)", "261");
   const struct {
     const char* what;
     std::string document;
     std::vector<bool> met;
   } cases[] = {
       {"the original", "", {false, false, false, false}},
-      {"sums by formula", ExcelBook(Formula("E2", "SUM(B2:D2)", "275"), Formula("E3", "B3+C3+D3", "253"),
-                                    Formula("E4", "SUM(B4:D4)", "261")),
-       {true, true, true, true}},
+      {"sums by formula", ExcelBook(sum2, sum3, sum4), {true, true, true, true}},
       {"totals typed in", ExcelBook(Number("E2", "275"), Number("E3", "253"), Number("E4", "261")),
        {true, true, true, false}},
-      {"one formula wrong", ExcelBook(Formula("E2", "SUM(B2:D2)", "275"), Formula("E3", "B3+C3", "175"),
-                                      Formula("E4", "SUM(B4:D4)", "261")),
+      // a formula that leaves out the last mark
+      {"E2 wrong", ExcelBook(Formula("E2", "SUM(B2:C2)", "180"), sum3, sum4),
+       {false, true, true, true}},
+      {"E3 wrong", ExcelBook(sum2, Formula("E3", "B3+C3", "175"), sum4),
        {true, false, true, true}},
-      {"one total typed", ExcelBook(Formula("E2", "SUM(B2:D2)", "275"), Number("E3", "253"),
-                                    Formula("E4", "SUM(B4:D4)", "261")),
-       {true, true, true, false}},
+      {"E4 wrong", ExcelBook(sum2, sum3, Formula("E4", "SUM(B4:C4)", "173")),
+       {true, true, false, true}},
+      // the right value without a formula
+      {"E2 typed", ExcelBook(Number("E2", "275"), sum3, sum4), {true, true, true, false}},
+      {"E3 typed", ExcelBook(sum2, Number("E3", "253"), sum4), {true, true, true, false}},
+      {"E4 typed", ExcelBook(sum2, sum3, Number("E4", "261")), {true, true, true, false}},
+      // no cell at all: the row's own flag goes, and the fourth with it
+      {"E2 missing", ExcelBook(std::string(), sum3, sum4), {false, true, true, false}},
+      {"E3 missing", ExcelBook(sum2, std::string(), sum4), {true, false, true, false}},
+      {"E4 missing", ExcelBook(sum2, sum3, std::string()), {true, true, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(Met(2, c.document), c.met) << c.what;
 }
